When one of the customer window tests fails, the output rarely says why. A snapshot mismatch does not name the differing field, a picture mismatch gives no size or position, and the loops over key combinations, look changes and bad seeds do not say which case failed. Some failures also let the test carry on with a window that is gone or an update that never arrived, so it may crash instead of reporting. A failed run should name the case and the difference, and should stop where continuing makes no sense. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. Most comparisons use `EXPECT_EQ` on a whole `DisplaySnapshot` or a whole `QImage`, and several loops run different cases through the same assertion lines. On a passing run none of this matters. On a failing one, the person reading the output has to add temporary prints before the investigation can start.

The snapshot comparison is the most frequent case. `DisplaySnapshot` is a plain struct with an equality operator and no stream output, so googletest falls back to dumping its bytes. For a struct made mostly of `QString`, `QList` and optional members, those bytes are largely pointers. If a push carried the wrong store name, the dump would give no hint of it. The struct does have `toJson()`, which writes every key every time, so comparing the two JSON objects key by key gives a readable account of the difference.

I want equality itself to stay with `operator==`, because that is what the tests check today. The new `sameSnapshot` therefore returns success exactly when `actual == expected`, and turns to `differingFields` only to build the message. If two snapshots ever differed in something their JSON form does not carry, the check would still fail, just with an empty list of fields.

The obvious alternative is a `PrintTo` overload for `DisplaySnapshot`, which would leave each `EXPECT_EQ` untouched. It has two drawbacks. Argument-dependent lookup does not find a function inside an unnamed namespace, so the overload would have to sit in `tamrik` itself, where another test file in the same binary could instantiate the printer without it and break the one-definition rule. It would also print two complete snapshots and leave the reader to find the difference. A predicate-format function stays local to this file and prints only the fields that matter.

The picture check in the fade test has the same problem with a `QImage`. `samePicture` keeps the image equality as the verdict. On failure it reports either the two sizes or the number of differing pixels, together with the position and both colours of the first one. The colours are useful here, because the likely mistake is an overlay that already shows the new look, and a dark pixel where a light one is expected says so directly. The pixel loop runs only after the images are found unequal, so a passing run does not pay for it.

The next weakness is the way the tests reach the widget. `ASSERT_NE(app(), nullptr)` says only that a pointer is null, although `app()` can give null for three reasons: the manager has no window, the service no longer knows the id, or the window holds no `CustomerDisplayApp`. These point at quite different parts of the program. `hasApp()` goes through the same steps and names the one that is missing. It succeeds exactly when `app()` returns a widget, so using it in place of the null check changes nothing about what passes.

The wait for the second cart line dereferences `app()` on every poll. If the window disappeared while the event loop was running, the predicate would read through a null pointer and the process would crash, taking the remaining tests with it. I put the count into a small lambda that gives -1 when there is no widget. With Tea and Cake in the cart it gives 2 and the wait succeeds as before. With the window gone it stays at -1 until the wait times out, and the message then carries that number and the reason from `hasApp()`. The comparison after the stray calls gets an `ASSERT_TRUE(hasApp())` in front of it for the same reason.

The shortcut test has a subtler hazard. Its loop sends three wrong key combinations and uses `EXPECT_NE` to check that the window survived each one. Suppose Ctrl+Q wrongly closed it. Under the present lines the expectation fails without naming the key, the loop goes on, and the next `QTest::keyClick` uses `root`, which is probably a dangling pointer by then. With `ASSERT_NE` the test ends at the first wrong closing, and a trace built from `QKeySequence` adds "Ctrl+Q" to the output. The later combinations are not tried in that case, but without a window they could not be tried meaningfully anyway.

Later in the same test, `*manager.windowId()` is read before anything establishes that an id is present. Dereferencing an empty optional is undefined behaviour, so a failed reopening might not be reported at all. Checking `hasApp()` first settles that, and the comparison with the old id stays right after it. If the manager had wrongly kept the closed window's id, `hasApp()` would already say that the service has no window under that number.

In the fade test the trap is the `send` lambda. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the update never arrived, the test would carry on and look for an overlay that had no reason to exist, adding misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. The assertion in the lambda also gains the list of fields still differing, so a lost update and a partly applied one can be told apart.

The loop over look changes runs the same body for `theme` and `accentColor`. I pair each change with the name of its field and put that name in a `SCOPED_TRACE`. The trace covers everything in the body, including the assertion inside `send`, so the individual checks need no label of their own. Indexing the cases by number would be shorter, but the reader would have to count lambdas to interpret it.

For seeds, a trace alone is not enough, because the most likely regression is an exception. `DisplaySnapshot::decode` throws on text that does not decode, and `seedFrom` is expected to turn that into the default snapshot. If it let the exception out for "not json", the present loop would end there: the test would fail with the exception, but the number and the `{"lines": 3}` text would never be tried, and nothing would say which argument was at fault. Unwinding would discard a `SCOPED_TRACE` before the framework reported the exception as well. Catching it at the call with `EXPECT_NO_THROW` keeps the trace in force and lets the remaining cases run.

That leaves the question of what the comparison sees after a throw. I start the local `seed` from `paid`, which differs from the default snapshot in its phase, so a call that assigns nothing cannot pass the comparison by accident. For `{"lines": 3}` under correct behaviour, `seed` becomes the default snapshot and both checks pass, as the single check does now. If the call threw, both checks would fail under the trace "lines that are not a list".

No check becomes weaker: each comparison keeps its equality, the awaited conditions stay the same apart from tolerating a missing widget, and the bad seeds are the same five. The new helpers need headers for JSON arrays and documents, images, key sequences, strings and pairs, all from Qt or the standard library. Since the helpers speak only on failure, the way to try them is to break an expectation deliberately, for example the expected store name or one seed, and read what comes out.

@@ -20,10 +20,16 @@
 #include "support/display_window_starter.h"
 #include "support/pos_controller_fixture.h"
 
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QTest>
 #include <QVariantAnimation>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,58 @@
 using namespace std::chrono_literals;
 using test::await;
 using test::waitUntil;
+
+// One line for each JSON field in which the snapshots differ, with both values. gtest has no text
+// form for a snapshot and would print its raw bytes.
+std::string differingFields(const DisplaySnapshot &actual, const DisplaySnapshot &expected)
+{
+    const QJsonObject got = actual.toJson();
+    const QJsonObject want = expected.toJson();
+    // Put into an array, because QJsonDocument writes only arrays and objects.
+    const auto text = [](const QJsonValue &value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string out;
+    for (const QString &key : want.keys()) {
+        if (got.value(key) != want.value(key))
+            out += "\n  " + key.toStdString() + ": " + text(got.value(key)) + " instead of " + text(want.value(key));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with the differing fields in the message.
+::testing::AssertionResult sameSnapshot(const char *actualText, const char *expectedText,
+                                        const DisplaySnapshot &actual, const DisplaySnapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " in:" << differingFields(actual, expected);
+}
+
+// The same for pictures: the message gives both sizes, or the first pixel that differs.
+::testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                       const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << " in " << differing << " pixels, first at (" << first.x() << ", " << first.y()
+                   << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // A is the primary and B sits directly to its right, from x = 1920, so there is a second display
 // to open on.
@@ -83,6 +141,19 @@
         return w ? w->findChild<CustomerDisplayApp *>() : nullptr;
     }
 
+    // Succeeds when app() finds the widget; a failure says which step on the way to it is missing.
+    ::testing::AssertionResult hasApp() const
+    {
+        if (!manager.windowId())
+            return ::testing::AssertionFailure() << "the manager has no window";
+        const qint64 id = *manager.windowId();
+        if (!windows.window(id))
+            return ::testing::AssertionFailure() << "the service has no window " << id;
+        if (!app())
+            return ::testing::AssertionFailure() << "window " << id << " holds no CustomerDisplayApp";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the cart goes before the controller bound to it, and
     // the manager before the services it points to.
     WidgetWindowService windows;
@@ -96,28 +167,32 @@
 {
     cart.addManual(QStringLiteral("Tea"), 10);
     await(manager.open(&display, -1));
-    ASSERT_NE(app(), nullptr);
+    ASSERT_TRUE(hasApp());
     // The line was added before the window opened, so it must already be in the seed.
-    EXPECT_EQ(app()->snapshot(), display.snapshot());
+    EXPECT_PRED_FORMAT2(sameSnapshot, app()->snapshot(), display.snapshot());
 
     cart.addManual(QStringLiteral("Cake"), 4);
-    // The push is debounced and arrives later, so it is polled for.
-    ASSERT_TRUE(waitUntil([&] { return app()->snapshot().lines.size() == 2; }));
-    EXPECT_EQ(app()->snapshot(), display.snapshot());
+    // The push is debounced and arrives later, so it is polled for. -1 stands for a window that
+    // went away meanwhile.
+    const auto linesShown = [&] { return app() ? app()->snapshot().lines.size() : -1; };
+    ASSERT_TRUE(waitUntil([&] { return linesShown() == 2; }))
+        << "lines shown: " << linesShown() << " " << hasApp().message();
+    EXPECT_PRED_FORMAT2(sameSnapshot, app()->snapshot(), display.snapshot());
 
     // Text that does not decode leaves the shown snapshot alone.
     const DisplaySnapshot before = app()->snapshot();
     await(windows.invokeMethod(*manager.windowId(), QStringLiteral("update"), QStringLiteral("not json")));
     await(windows.invokeMethod(*manager.windowId(), QStringLiteral("other"), before.encode()));
     test::spinFor(20);
-    EXPECT_EQ(app()->snapshot(), before);
+    ASSERT_TRUE(hasApp());
+    EXPECT_PRED_FORMAT2(sameSnapshot, app()->snapshot(), before);
 }
 
 TEST_F(DisplayWindowTest, OnlyControlAltQClosesTheWindow)
 {
     await(manager.open(&display, -1));
     CustomerDisplayApp *root = app();
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(hasApp());
     // Kept because the next open replaces the manager's id, and the two windows must be told
     // apart.
     const qint64 id = *manager.windowId();
@@ -125,18 +200,21 @@
     for (const auto &[key, mods] : {std::pair{Qt::Key_Q, Qt::KeyboardModifiers(Qt::ControlModifier)},
                                     std::pair{Qt::Key_Q, Qt::KeyboardModifiers(Qt::AltModifier)},
                                     std::pair{Qt::Key_W, Qt::ControlModifier | Qt::AltModifier}}) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(mods, key)).toString().toStdString());
         QTest::keyClick(root, key, mods);
         test::spinFor(10);
-        EXPECT_NE(windows.window(id), nullptr);
+        // Fatal, because root must not be used once its window is gone.
+        ASSERT_NE(windows.window(id), nullptr) << "the combination closed the window";
     }
     QTest::keyClick(root, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return windows.window(id) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return windows.window(id) == nullptr; })) << "window " << id << " is still open";
 
     // The manager learns it on its next open, which makes a new window with a fresh seed.
     cart.addManual(QStringLiteral("Tea"), 10);
     await(manager.open(&display, -1));
+    // First, since it also makes sure that there is an id to compare.
+    ASSERT_TRUE(hasApp());
     ASSERT_NE(*manager.windowId(), id);
-    ASSERT_NE(app(), nullptr);
     EXPECT_EQ(app()->snapshot().lines.size(), 1);
 }
 
@@ -144,7 +222,7 @@
 {
     await(manager.open(&display, -1));
     CustomerDisplayApp *root = app();
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(hasApp());
     const qint64 id = *manager.windowId();
     // Searched by object name each time, so null means that no fade is running.
     const auto overlay = [&] { return root->findChild<QWidget *>(QStringLiteral("crossFade")); };
@@ -152,29 +230,33 @@
     // the change and not before it.
     const auto send = [&](const DisplaySnapshot &next) {
         await(windows.invokeMethod(id, QStringLiteral("update"), next.encode()));
-        ASSERT_TRUE(waitUntil([&] { return root->snapshot() == next; }));
+        // This leaves the lambda alone, so the calls below pass the failure on to the test.
+        ASSERT_TRUE(waitUntil([&] { return root->snapshot() == next; }))
+            << "the window does not show the snapshot sent:" << differingFields(root->snapshot(), next);
     };
 
     // Carried through the whole test: each step alters one field of the last snapshot sent, so a
     // fade can be put down to that field alone.
     DisplaySnapshot next = root->snapshot();
     next.storeName = QStringLiteral("Other name");
-    send(next);
+    ASSERT_NO_FATAL_FAILURE(send(next));
     EXPECT_EQ(overlay(), nullptr);
 
-    for (const auto &change :
-         std::vector<std::function<void(DisplaySnapshot &)>>{[](DisplaySnapshot &s) { s.theme = DisplayTheme::dark; },
-                                                             [](DisplaySnapshot &s) { s.accentColor = 0xFF0EA5E9; }}) {
+    using Change = std::function<void(DisplaySnapshot &)>;
+    for (const auto &[field, change] : std::vector<std::pair<const char *, Change>>{
+             {"theme", [](DisplaySnapshot &s) { s.theme = DisplayTheme::dark; }},
+             {"accentColor", [](DisplaySnapshot &s) { s.accentColor = 0xFF0EA5E9; }}}) {
+        SCOPED_TRACE(field);
         // Taken before the change, as the picture the overlay must show. The overlay's image is
         // converted to this one's format so that only the pixels are compared.
         const QImage before = root->grab().toImage();
         change(next);
-        send(next);
+        ASSERT_NO_FATAL_FAILURE(send(next));
         QWidget *fade = overlay();
         ASSERT_NE(fade, nullptr);
         EXPECT_EQ(fade->geometry(), root->rect());
         // It starts as the old look, fully opaque, over the new one.
-        EXPECT_EQ(fade->grab().toImage().convertToFormat(before.format()), before);
+        EXPECT_PRED_FORMAT2(samePicture, fade->grab().toImage().convertToFormat(before.format()), before);
         auto *animation = fade->findChild<QVariantAnimation *>();
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->duration(), 200);
@@ -191,12 +273,20 @@
     paid.phase = DisplayPhase::paid;
     // A good seed that differs from the default proves that the seed is really read; otherwise the
     // cases below would pass for nothing.
-    EXPECT_EQ(CustomerDisplayApp::seedFrom({{"seed", paid.encode()}}), paid);
-    // In turn: no seed, empty text, text that is not JSON, a number in place of text, and JSON
-    // whose lines are not a list.
-    for (const QJsonObject &args : {QJsonObject{}, QJsonObject{{"seed", ""}}, QJsonObject{{"seed", "not json"}},
-                                    QJsonObject{{"seed", 5}}, QJsonObject{{"seed", R"({"lines": 3})"}}})
-        EXPECT_EQ(CustomerDisplayApp::seedFrom(args), DisplaySnapshot());
+    EXPECT_PRED_FORMAT2(sameSnapshot, CustomerDisplayApp::seedFrom({{"seed", paid.encode()}}), paid);
+    for (const auto &[what, args] : std::vector<std::pair<const char *, QJsonObject>>{
+             {"no seed", QJsonObject{}},
+             {"empty text", QJsonObject{{"seed", ""}}},
+             {"text that is not JSON", QJsonObject{{"seed", "not json"}}},
+             {"a number in place of text", QJsonObject{{"seed", 5}}},
+             {"lines that are not a list", QJsonObject{{"seed", R"({"lines": 3})"}}}}) {
+        SCOPED_TRACE(what);
+        // Not the default, so that a call that throws cannot pass the comparison. The exception is
+        // caught here, or it would end the test without naming the case or trying the later ones.
+        DisplaySnapshot seed = paid;
+        EXPECT_NO_THROW(seed = CustomerDisplayApp::seedFrom(args));
+        EXPECT_PRED_FORMAT2(sameSnapshot, seed, DisplaySnapshot());
+    }
 }
 
 } // namespace
